Sharing a post can lose its photo although a usable one exists. The share answers for the image URL and the image data look at the 320, 130 and 70-point photos and ignore the 85, 50 and 45-point ones. The image data also comes back nil when the first cached photo cannot be read, even if another size is intact in the cache.

Please let both answers fall back to the remaining sizes, and let the image data move on past an unreadable cached photo. Posts that already share a photo today must keep sharing the same one.

Two answers supply the photo when a post is shared. shareableImageUrlString returns the first URL that is not blank among imageUrlL_, imageUrlM_ and imageUrlS_, and shareableImageData passes the same three in reverse order to items::cachedImageData. Neither mentions imageUrlI_, imageUrlK_ or imageUrlT_, the 85, 50 and 45-point photos. A post that carries just one of those therefore shares no image URL, and a post for which just one of those is cached shares no image data.

The image data has a second gap. The comment on cachedImageData says that the first URL that parses and has a cached file decides, and that its read result is returned as it is. If that file turns out to be unreadable, the result is nil and the later sizes are never tried. That a cached file is found but cannot be read is probably rare, for example after a crash left an entry incomplete, but nothing is gained by giving up while another size is still good.

For the URL, the fix is to extend the list. The order needs care, because 85 points is larger than 70 and a strict largest-first order would place imageUrlI_ before imageUrlS_. That would change the answer for a post that has both but no 320 or 130-point URL, and such a post must keep sharing its 70-point photo. So the three present sizes stay in front in their present order, and the 85, 50 and 45-point URLs follow, largest first. They are reached when none of the first three has text.

For the data, I use the same split: 70, 130 and 320 points first, as now, then 85, 50 and 45. To get past an unreadable file I add a small file-local helper, firstReadableImageData, which calls items::cachedImageData with one URL at a time and returns the first result that is present. Each call still does the parsing and the cache check, so none of that logic is duplicated. An empty byte buffer still counts as a read result, because the helper tests presence and not length.

The obvious alternative is to change the loop inside cachedImageData so that it continues after a failed read. I leave that function's behaviour alone because it sits in the items namespace and other data items probably use it, and its comment states the "first cached file decides" rule on purpose. I add a sentence there saying how a caller gets the other behaviour. I also leave topQualityImageUrl as it is: the post detail view uses it for a placeholder image and the feed player reads it as well, so its result is a display matter and not part of sharing.

Take a post with imageUrlK_ set to "http://a/50.jpg" and the other five URLs nil. Today shareableImageUrlString runs through its three nil entries and returns nullopt; with the longer list it returns "http://a/50.jpg". If that photo is also in the cache and readable, shareableImageData changes from nullopt to its bytes.

Now take a post whose 70-point entry is found in the cache but cannot be read, while its 320-point photo is cached and intact. Today the 70-point URL decides and the answer is nullopt. With the helper, the first call gives nullopt, the 130-point call gives nullopt if that size is not cached, and the 320-point call returns its bytes. When the 70-point file is readable, the first call returns it and the loop ends, so the shared photo is the same as before.

Tests should pin both fallbacks and the order: a post with just a 50-point URL, a post with 70 and 85-point URLs that still answers with the 70-point one, and a damaged 70-point entry next to a good 320-point one. A post with no cached photo must still give nil data, since shareableImageData reads the cache and loads nothing. Whether the share sheet treats nil data as a cue to download a larger photo still has to be checked, because a 45-point thumbnail would now take the place of that nil.

@@ -12,7 +12,8 @@
 namespace items {
 
 // The order of the list is the order of preference. The first URL that parses and has a cached
-// file decides: its read result is returned as it is, and later URLs are not tried.
+// file decides: its read result is returned as it is, and later URLs are not tried. A caller that
+// wants another size after a failed read asks for one URL at a time (firstReadableImageData).
 std::optional<fnd::Bytes> cachedImageData(std::initializer_list<const std::optional<std::string>*> urls) {
   for (const std::optional<std::string>* text : urls) {
     if (!*text) continue;
@@ -24,6 +25,21 @@
 }
 
 }  // namespace items
+
+namespace {
+
+// The order of the list is the order of preference, as for items::cachedImageData, but a cached
+// file that cannot be read is passed over and the next URL is tried. Nil when no URL of the list
+// has a readable file in the cache.
+std::optional<fnd::Bytes> firstReadableImageData(std::initializer_list<const std::optional<std::string>*> urls) {
+  for (const std::optional<std::string>* url : urls) {
+    std::optional<fnd::Bytes> data = items::cachedImageData({url});
+    if (data) return data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> QVPostItem::topQualityImageUrl() const {
   // Runs from the largest size to the smallest, so with only the 70 and 45-point photos cached the
@@ -46,18 +62,22 @@
 }
 
 // Picks by presence alone, without asking the cache, and passes over blank text as well as nil.
+// The 320, 130 and 70-point photos are the preferred ones. The 85, 50 and 45-point photos stand in
+// for a post that has none of them, so a post with 70 and 85-point URLs answers the 70-point one.
 std::optional<std::string> QVPostItem::shareableImageUrlString() const {
-  for (const OptString* url : {&imageUrlL_, &imageUrlM_, &imageUrlS_}) {
+  for (const OptString* url : {&imageUrlL_, &imageUrlM_, &imageUrlS_, &imageUrlI_, &imageUrlK_, &imageUrlT_}) {
     if (!items::isBlank(*url)) return *url;
   }
   return std::nullopt;
 }
 
-// Smallest first, the reverse of shareableImageUrlString: with the 70 and 320-point photos both
-// cached, the 70-point bytes are returned. Reads only the cache, so a photo not yet loaded gives
-// nil.
+// The preferred sizes run smallest first, the reverse of shareableImageUrlString: with the 70 and
+// 320-point photos both cached, the 70-point bytes are returned. The 85, 50 and 45-point photos
+// follow, largest first, for a post with none of the preferred sizes readable in the cache.
+// A cached photo that cannot be read does not end the search. Reads only the cache, so a post with
+// no photo loaded yet gives nil.
 std::optional<fnd::Bytes> QVPostItem::shareableImageData() const {
-  return items::cachedImageData({&imageUrlS_, &imageUrlM_, &imageUrlL_});
+  return firstReadableImageData({&imageUrlS_, &imageUrlM_, &imageUrlL_, &imageUrlI_, &imageUrlK_, &imageUrlT_});
 }
 
 std::optional<std::string> QVPostItem::shareableMessageTemplateWithPlatfrom(int64_t platform) const {
